Pictures painted through a scaled QPainter, for example in a zoomed preview, come out blurred or blocky, because their resolution follows the device pixel ratio alone. They should be rendered at the resolution at which they appear for painter scales up to eight times, and for reduced scales too. Position and logical size should stay as they are, and painting without a scale should look exactly as it does today.

PaintPicture takes its ratio from the device's devicePixelRatioF() and passes it to RenderedPicture, which returns a pixmap for that ratio. The painter's own transform plays no part. If a caller has called scale(2, 2) on a painter whose device ratio is 1, the pixmap still has ratio 1, and drawPixmap has to stretch it. The source is an SVG, so that loss of detail is avoidable.

I want the ratio to be the device ratio multiplied by the scale of the painter's world transform. Because the pixmap's logical size is meant to be the requested size whatever its ratio, the extra pixels should land one to one on the device and the picture should not grow. Calling the SVG renderer directly on the target painter would also be sharp, but it would parse the SVG on every paint and bypass the QPixmapCache entry that RenderedPicture inserts. I read worldTransform() because it holds what the caller applied; a transform that already includes the high-DPI factor would count the device ratio twice. A scale set up through the painter's window and viewport is not part of that matrix, so it keeps its present treatment.

The scale has to be correct under rotation, so I measure the lengths of the transformed x and y unit vectors with std::hypot instead of reading m11 and m22. For an uneven scale I take the larger length, so that neither direction lacks pixels. Rotation also leaves tiny floating-point errors: a length just above 1 could add a pixel when the size is rounded up. Rounding the scale to hundredths removes this, and it also limits how many cache entries a continuous zoom creates. A collapsed transform would give 0 and ask for an empty image, so 0.01 is the lower bound. An upper bound of 8 keeps a deep zoom from producing huge pixmaps; beyond it the picture is stretched, but from a far more detailed rendering than now.

Take a 16 by 16 picture on a device with ratio 1. At painter scale 2 the ratio is 1.0 today, so 16 pixels are stretched over 32; with the scale included it is 2.0 and the pixmap has 32 pixels per side. With no scale, the lengths are both 1, the factor is 1 and the ratio is the same 1.0 as before. The grid delegates pass positions derived from their cells and probably set no scale, so their pictures should not change. A painter without a device still gets 1.0, and its transform is not consulted.

A test should paint a picture at scale 2 on an image with ratio 1 and compare it with the same picture painted unscaled on an image with ratio 2, since both now ask for ratio 2.0. It should also pin down that a translation leaves the rendering unchanged and that a scale of 0 is harmless. The comments that describe the cached ratio as the device's alone need to mention the painter's scale as well.

@@ -2,8 +2,8 @@
  * Provides the program's SVG pictures from compiled-in resources, found by folder and file name,
  * either as icons or painted at a fixed size. Enum values are cast to indexes into the name
  * tables, so each table's order decides which file an enum value gets. Painted pictures are
- * rendered once per path and device pixel ratio into Qt's pixmap cache, and rendered again on a
- * cache miss.
+ * rendered once per path and ratio, which is the device pixel ratio times the painter's scale,
+ * into Qt's pixmap cache, and rendered again on a cache miss.
  */
 #include "Pictures.h"
 
@@ -63,8 +63,8 @@
     return QStringLiteral(":/pictures/%1/%2.svg").arg(QLatin1String(folder), QLatin1String(name));
 }
 
-// The picture rendered at the ratio of the device being painted, kept in Qt's pixmap cache (a
-// cache miss, which only happens after eviction or for a new ratio, renders it again).
+// The picture rendered at `ratio` pixels per logical pixel, kept in Qt's pixmap cache (a cache
+// miss, which only happens after eviction or for a new ratio, renders it again).
 QPixmap RenderedPicture(const QString& path, QSize size, qreal ratio) {
     // The ratio is part of the key, so a screen with another ratio gets its own rendering instead
     // of a scaled one.
@@ -93,9 +93,28 @@
     return pixmap;
 }
 
+// The painter scales that pictures are rendered for. The lower bound keeps a collapsed transform
+// from asking for an empty image, the upper one keeps a deep zoom from rendering huge pixmaps.
+constexpr qreal kMinPainterScale = 0.01;
+constexpr qreal kMaxPainterScale = 8.0;
+
+// How much the painter's world transform enlarges what is drawn, without the device pixel ratio.
+// The lengths of the transformed unit vectors also give the scale of a rotated painter; of an
+// uneven scale the larger one counts, so neither direction lacks pixels.
+qreal PainterScale(const QPainter& p) {
+    const QTransform& transform = p.worldTransform();
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    // In hundredths, so that the rounding error of a rotation does not add a pixel to the picture
+    // and a continuous zoom does not fill the cache with nearly equal renderings.
+    const qreal scale = std::round(qMax(alongX, alongY) * 100.0) / 100.0;
+    return qBound(kMinPainterScale, scale, kMaxPainterScale);
+}
+
 void PaintPicture(QPainter& p, QPoint topLeft, const QString& path, QSize size) {
     // A painter without a device paints at ratio 1.
-    const qreal ratio = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio =
+        p.device() != nullptr ? p.device()->devicePixelRatioF() * PainterScale(p) : 1.0;
     p.drawPixmap(topLeft, RenderedPicture(path, size, ratio));
 }
 
